When the band map has no free line, a newly arrived spot is dropped in favour of stations that may not have been heard for minutes. Add a setting, ReplaceOldest in section BandMap and off by default, that lets a newer spot displace the oldest line.

The placing code searches from cBandMapSlots, which is 200, down to 1 for a free slot. If it finds none, slot ends at 0, the new spot goes to NoteHidden with the rule "band map full", and the loop continues. The age of the spots already in the table plays no part. On a busy band that is the wrong way round for many operators, because the spot just received is the one most likely to be still on the air. Others may prefer lines that stay put until they age out, so I make this a setting whose default keeps today's result.

The place to act is between the search and the "slot < 1" test. With ReplaceOldest on and the table full, I look for the line with the smallest Time and let the new spot take its slot. The slot number cannot stand in for age, since the table is sorted by frequency, so a scan over Time is needed. Shortening the ageing periods would also free slots, but it would remove lines even while there is plenty of room. The setting is read only when no slot is free, so ordinary placing costs nothing extra.

The displaced station should not vanish without trace. I pass it to NoteHidden with the same "band map full" text, so the status line's count for that rule still covers it. This has to happen before the slot is overwritten. A spot can also arrive with an old time, so displacement requires the existing line's Time to be strictly smaller than the new spot's. On a tie, or when the new spot is older than every line, slot stays 0 and the existing branch hides the new spot as before.

Take a full table whose oldest line is in slot 57 with Time 45000.50. A spot with Time 45000.51 is hidden today; with the setting on, slot becomes 57 and the old line is noted as hidden instead. A spot with Time 45000.49 is hidden either way. Tests should pin down both cases, plus the first one with the setting absent, where the new spot must still be hidden.

@@ -68,6 +68,16 @@
     // Frequency is left out on purpose of the match: a station heard again on another frequency
     // replaces its old line instead of getting a second one.
     return a.Call == b.Call && a.Band == b.Band && a.Mode == b.Mode;
+}
+
+int OldestSlot(const TBandMapItems &items)
+{
+    // Only for a table without free slots, as the time of a free slot means nothing.
+    int oldest = 1;
+    for (int i = 2; i <= cBandMapSlots; ++i)
+        if (items[i].Time < items[oldest].Time)
+            oldest = i;
+    return oldest;
 }
 
 double Jitter()
@@ -153,6 +163,16 @@
         int slot = cBandMapSlots;
         while (slot >= 1 && !w.Items[slot].Free())
             --slot;
+        if (slot < 1 && ConfigIni
+            && ConfigIni->ReadBool(QStringLiteral("BandMap"), QStringLiteral("ReplaceOldest"), false)) {
+            // The displaced station counts as hidden in place of the new one. A spot that is not
+            // newer than the oldest line displaces nothing.
+            const int oldest = OldestSlot(w.Items);
+            if (w.Items[oldest].Time < spot.Time) {
+                w.NoteHidden(w.Items[oldest], QStringLiteral("band map full"));
+                slot = oldest;
+            }
+        }
         if (slot < 1) {
             w.NoteHidden(spot, QStringLiteral("band map full"));
             Changed = true;
